The equality tests compare the exhaustive search and the minimum zone with their references on point sets far from the origin, but the sorted windows (k = 4 to 6) are compared only on sets as generated. There the line's distance carries little rounding, so a window search that ranks candidates wrongly at large coordinates would go unnoticed. Please check the sorted windows on the translated sets that the exhaustive search already uses, and make sure that the translation itself is exact. The far minimum-zone runs should also report how many k values were decided among ties.

The exhaustive search has a test whose comment names the danger: far from the origin, the line's distance carries the rounding of the offset into every candidate's residual sum. The sorted-window search also ranks candidates by a residual sum, so the same danger applies to it. Its test, however, loops over `equalitySets(72)` and passes those points to the fit where they are. Nothing in that loop moves them away from the origin.

The size of the effect is easy to estimate with the exactly collinear set, which lies on y = x / 2 + 3. As generated, its line has a distance of about 2.68, where neighbouring doubles are about 4.4e-16 apart. Moved by (-1e8, 1e8), the same line has a distance of about 1.34e8, where neighbouring doubles are about 1.5e-8 apart. The points' offsets from each other are the same in both places, so the difference comes entirely from the distance, and indirectly from any projection of absolute coordinates.

The small collinear set makes this more severe. It scales the collinear points by 2^-10, so the point (-45, -19.5) becomes (-0.0439453125, -0.01904296875), and the whole set is less than a tenth of a unit long. At 1e8 its residual sums are almost pure rounding. If a search prunes candidates without allowing for the rounding of the distance, this is the set most likely to show it.

Today both that set and the two offsets are built inside the exhaustive test. I could copy the block into a second test, but then the two lists could drift apart, and a new offset would have to be added twice. I prefer to move the construction into `setsFarFromTheOrigin`, which takes the largest set size and one offset, and to keep the offsets in `kFarOffsets`. The exhaustive test passes 100 and the sorted-window test passes 72, the sizes each of them uses now.

The exhaustive test must keep its cases. It still visits (1e6, -2e6) and then (-1e8, 1e8), with the equality sets first and the small collinear set last, for k from 1 to 3. The coordinates come from the same `std::ldexp` calls and the same additions, so the reference and the library receive the same doubles as before. Binding `points` to `set.points` lets the rest of the loop body and its trace text stay as they are.

Moving a set is only a clean experiment if the move does not change its shape. The generated coordinates are multiples of 2^-20 or coarser, and both offsets are integers of magnitude up to 1e8, which is below 2^27. A translated coordinate therefore needs about 47 significant bits, which fits in the 53 bits of a double. I want the helper to check this rather than only state it in a comment, so it subtracts the offset from each moved point and compares the result with the original coordinates.

For the small collinear point above, the move by (1e6, -2e6) gives x = 999999.9560546875. Subtracting 1e6 returns -0.0439453125 exactly, so the check passes. If somebody later adds a set with arbitrary fractional coordinates, a coordinate such as 0.1 would lose its low bits at 1e8 and the check would fail. That failure would point at the test data before anyone starts to suspect the search.

For the sorted windows I keep the comparison loop as it is and turn the test body into `expectSortedWindows`, which takes a list of sets. The near test then calls it with `equalitySets(72)`, so its sets, its k values 4, 5 and 6, and its printed lines do not change. The far test calls it once for each offset. Under the present loop each set is fitted three times near the origin; the far test adds six fits for each of its sets, three at each offset.

The helper contains `ASSERT_EQ(status, 0)`, which returns from the function that contains it. In the near test this has the same effect as today, because the call is the last thing the test does. In the far test, a failed fit at the first offset ends that offset's run, and the loop goes on to the second one. I think this is useful, since it shows whether a failure depends on the magnitude of the offset. A `SCOPED_TRACE` with the offset surrounds the call, and the helper's own trace adds the set name and k.

I do not want to demand bit equality with the reference's single winner in every far case. Many windows have residual sums within rounding of each other, and the present check accepts an outcome that is one of the near-optimal windows bit for bit. That remains the right rule far away. The tie tolerance probably grows with the coordinates' magnitude already, as the rounding of the distance requires; this is worth checking before I rely on it, but I see no reason to introduce a separate looser tolerance for the far sets.

A tolerance that grows with the offset also means that more windows can count as ties. The helper prints how many k values were decided among ties, and that figure matters more here than near the origin. Because the same set names appear at both offsets, the far test prints the offset before each group of lines. A reader can then see where the comparison was exact and where rounding chose the winner.

The far minimum-zone test has the matching gap in its reporting. It passes `ties` to `expectZoneOutcome` for every k, but the inner loop then closes and the count is dropped. I print it for each placement together with its scale and offset. I also assert that the reference found an outcome before it is compared, so that a broken reference run fails with a clear message. The placements and the comparison itself stay the same.

I considered giving the sorted windows scaled copies as well. Scaling by a power of two only shifts exponents as long as nothing overflows or underflows, so it exercises little of the rounding discussed here. Larger sets are not attractive either: with 72 points the reference already sorts all points for each of up to 2556 pairs, and this now happens at two more places. Translation is the case that is missing, and 72 points are enough to cover it.

The remaining work is small. The file prints through `std::printf`, but its standard includes go from `<cstdint>` straight to `<cstring>`, so I include `<cstdio>` now that there are more such calls. The opening comment describes the kinds of sets the searches run on, and it should also mention the translated copies. What the tests should pin down is that the sorted windows at both offsets return a line, rms and index list that the reference also produces, bit for bit.

@@ -2,7 +2,8 @@
 // (tests/support/line_pair_reference.h): the exhaustive search (k = 1..3),
 // the sorted windows (k = 4..6) and the minimum zone (k = 0..6) return the
 // same line, rms and ignoredIndices, bit for bit, on random, collinear,
-// duplicated, integer-grid and outlier-laden sets of up to 300 points.
+// duplicated, integer-grid and outlier-laden sets of up to 300 points. Each
+// search also runs on translated copies of such sets, far from the origin.
 //
 // The minimum-zone search measures only the pairs that can win. Where two
 // different outcomes (line or trimmed points) have half widths within
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -118,6 +120,34 @@
                                       side * random.uniform(5.0, 60.0)));
         }
         sets.push_back({"outlier-laden", points});
+    }
+    return sets;
+}
+
+// Where the translated sets lie.
+constexpr kmath_vect kFarOffsets[] = {{1e6, -2e6}, {-1e8, 1e8}};
+
+// The equality sets and a small collinear one, translated by `offset` (one of
+// kFarOffsets). The sets' coordinates are multiples of 2^-20 or coarser, so
+// the translation is exact: the points keep their offsets from each other,
+// and what differs from the set near the origin is the fit's own rounding.
+std::vector<NamedSet> setsFarFromTheOrigin(int32_t largest, const kmath_vect& offset) {
+    std::vector<NamedSet> sets = equalitySets(largest);
+    // Exactly collinear and small (spread about 0.1): every candidate's
+    // residual sum is rounding, most of it the offset's in the line's distance.
+    Points small;
+    for (const kmath_vect& p : sets[1].points) {
+        small.push_back(kmath_vect{std::ldexp(p.x, -10), std::ldexp(p.y, -10)});
+    }
+    sets.push_back({"small collinear", small});
+    for (NamedSet& set : sets) {
+        SCOPED_TRACE(testing::Message() << set.name << " moved by (" << offset.x << ", " << offset.y << ")");
+        for (kmath_vect& p : set.points) {
+            const kmath_vect moved{p.x + offset.x, p.y + offset.y};
+            EXPECT_EQ(moved.x - offset.x, p.x) << "the translation rounds x";
+            EXPECT_EQ(moved.y - offset.y, p.y) << "the translation rounds y";
+            p = moved;
+        }
     }
     return sets;
 }
@@ -148,20 +178,9 @@
 // Far from the origin the line's distance carries the rounding of the offset
 // into every candidate's residual sum; the scores must allow for it.
 TEST(LineSearchEquality, ExhaustiveSearchIsTheCandidateByCandidateSearchFarFromTheOrigin) {
-    std::vector<NamedSet> sets = equalitySets(100);
-    // Exactly collinear and small (spread about 0.1): every subset's residual
-    // sum is rounding, most of it the offset's in the line's distance.
-    Points small;
-    for (const kmath_vect& p : sets[1].points) {
-        small.push_back(kmath_vect{std::ldexp(p.x, -10), std::ldexp(p.y, -10)});
-    }
-    sets.push_back({"small collinear", small});
-    for (const kmath_vect offset : {kmath_vect{1e6, -2e6}, kmath_vect{-1e8, 1e8}}) {
-        for (const NamedSet& set : sets) {
-            Points points;
-            for (const kmath_vect& p : set.points) {
-                points.push_back(kmath_vect{p.x + offset.x, p.y + offset.y});
-            }
+    for (const kmath_vect& offset : kFarOffsets) {
+        for (const NamedSet& set : setsFarFromTheOrigin(100, offset)) {
+            const Points& points = set.points;
             for (int32_t k = 1; k <= 3; ++k) {
                 SCOPED_TRACE(testing::Message() << set.name << " at (" << offset.x << ", " << offset.y << "), k = " << k);
                 const pairref::ExhaustiveRun reference = pairref::exhaustive(points, k);
@@ -237,8 +256,10 @@
     EXPECT_TRUE(amongNear) << "the outcome is none of the " << near.size() << " near-optimal windows";
 }
 
-TEST(LineSearchEquality, SortedWindowsAreThePairSearch) {
-    for (const NamedSet& set : equalitySets(72)) {
+// Compares the library with the pair search on every set for k = 4..6, and
+// prints how many of the k values were decided among ties.
+void expectSortedWindows(const std::vector<NamedSet>& sets) {
+    for (const NamedSet& set : sets) {
         const std::vector<int32_t> ks = {4, 5, 6};
         const std::vector<pairref::PairRun> runs =
             pairref::pairSearches(set.points, ks, pairref::Search::SortedWindows);
@@ -255,6 +276,21 @@
             expectWindowOutcome(set.points, ks[r], runs[r], outcomeOf(result), ties);
         }
         std::printf("[ sorted windows ] %s: %d of %zu k values decided among ties\n", set.name, ties, ks.size());
+    }
+}
+
+TEST(LineSearchEquality, SortedWindowsAreThePairSearch) {
+    expectSortedWindows(equalitySets(72));
+}
+
+// The windows are ranked by their residual sums, which far from the origin
+// carry the rounding of the line's distance; the search must not screen out
+// a better window because of it.
+TEST(LineSearchEquality, SortedWindowsAreThePairSearchFarFromTheOrigin) {
+    for (const kmath_vect& offset : kFarOffsets) {
+        SCOPED_TRACE(testing::Message() << "at (" << offset.x << ", " << offset.y << ")");
+        std::printf("[ sorted windows ] at (%g, %g):\n", offset.x, offset.y);
+        expectSortedWindows(setsFarFromTheOrigin(72, offset));
     }
 }
 
@@ -342,8 +378,11 @@
                                             << ", k = " << ks[r]);
             LineResult result;
             ASSERT_EQ(fitLine(points, lineParams(ks[r], 1), result), 0);
+            ASSERT_TRUE(runs[r].outcome.found);
             expectZoneOutcome(points, ks[r], runs[r], outcomeOf(result), ties);
         }
+        std::printf("[ minimum zone ] scale %g, offset (%g, %g): %d of %zu k values decided among ties\n",
+                    placement.scale, placement.offset.x, placement.offset.y, ties, ks.size());
     }
 }
 
